For every model, orvex-bench times the frames view and the unskipped solid frame at both picture sizes, but the table shows these two figures only at 800². The measurements at 300² are thrown away. Each takes a full share of the `--seconds` budget, and they need an extra offscreen context, so every row takes longer than it has to, most noticeably with a long budget. Please make the bench spend time on those two figures only at the size it reports. The table's columns, their meaning and the other figures should stay as they are.

`benchModel` calls `measureFrames` once for each of the two entries of `kSizes`, 300 and 800. The first thing `measureFrames` does is open a context in an inner block and call `spinFrameSeconds` twice, once with `fillType` 1 and once with `skipHidden` off. The results go into `framesView` and `everyPolygon` of the returned `FrameFigures`. When the last part of the row is printed, only `frames[1].framesView` and `frames[1].everyPolygon` are read. The same two fields of `frames[0]` are filled at full cost and never used.

The cost is easy to state from the arguments. With a budget of 1.0, the two variants get four timed spins of 1.0 second each per model, and two of those spins are for 300². With a budget of 5, the four spins are given 20 seconds, of which 10 produce nothing that is printed. When the variants are timed only at `kSizes[1]`, the same budgets give 2 and 10 seconds. `spinFrameSeconds` probably also insists on a minimum number of frames, so a model whose frames are slow may save more than the budget alone suggests. The number of contexts opened for frame timing also drops from four to three per model.

The cause is that `FrameFigures` mixes two kinds of figure: those the table shows for each size, and those it shows once. I separate them. `FrameFigures` keeps frame, floor, section, the triangle count and the picture comparison. A small `VariantFigures` holds `framesView` and `everyPolygon`, and a new `measureVariants` fills it. `benchModel` then calls `measureFrames` in its loop as before and `measureVariants` once with `kSizes[1]`.

A smaller alternative is to keep the block where it is and guard it with a test on `size`, or to pass a flag into `measureFrames`. I decide against both. The 300² figures would then carry a 0 in two fields that look measured, and anyone who later printed `1.0 / f.framesView` in the loop over both sizes would get infinity without a warning. With a separate type, a figure that was not measured cannot be read by mistake. Cutting the budget for the 300² variants would only make the waste smaller.

The measurement itself has to stay the same, or the new numbers could not be compared with older ones. `measureVariants` therefore opens its own context through `sceneContext`, uses the same two `DrawSettings`, and passes the full `budget` to `spinFrameSeconds` in the same order. The context has to be a local variable that lives through both calls, because the drawing goes to the current context. `measureFrames` still opens its own context for the frame, floor and section, so its GL state does not depend on whether the variants ran before it.

One detail does shift. The variants at 800² now run after the 800² frame, floor and section instead of just before them. Each group has its own context, and the previous one is destroyed before the next is created, so I expect no systematic effect on the medians. The ×unskipped ratio still divides the 800² frame time by the 800² unskipped time, so both sides of it keep the same size. `peakKiB()` is still read in the final `printf`, after every figure, and the largest context is still an 800² one.

Two comments need care. The one above `kSizes` says that `frames[1]` feeds the frames-view and unskipped columns, which stops being true, so it should say that those two are timed at the 800 size alone. The one above the loop speaks of contexts in the plural for each size, and `measureFrames` now opens just one.

A check should pin down that a row has the same number of columns as before, and that the frames view, unskipped and ×unskipped cells hold positive, finite values. Running one model with a long `--seconds` value should take about two budgets less than it does today. The format string in the last `printf` stays as it is, so anything that parses the table keeps working.

@@ -49,8 +49,8 @@
 // The models benched, in table order; main skips any whose vertex file is missing and notes it
 // after the table.
 const char* const kModels[] = {"c8", "c24", "c120", "c600", "omnitruncated-120-cell"};
-// The two square frame sizes; frames[1], the 800 one, also feeds the triangle count, the
-// frames-view, unskipped and peak columns.
+// The two square frame sizes; the 800 one also feeds the triangle count, and the frames-view
+// and unskipped columns are timed at it alone.
 const int kSizes[] = {300, 800};
 
 double secondsSince(Clock::time_point start) {
@@ -163,11 +163,16 @@
   return failures == 0 ? t : -1.0;
 }
 
+// The frame's two variants, which the table shows at one size only.
+struct VariantFigures {
+  double framesView = 0;    // seconds, FillType 1
+  double everyPolygon = 0;  // seconds, solid with the hidden-polygon skip off
+};
+
+// What the table shows for each size.
 struct FrameFigures {
   // The frame, floor and section times for one size, each a median from medianSeconds.
   double frame = 0, floor = 0, section = 0;  // seconds
-  double framesView = 0;                     // seconds, FillType 1
-  double everyPolygon = 0;                   // seconds, solid with the hidden-polygon skip off
   int triangles = 0;
   bool samePicture = false;
   std::string difference;
@@ -225,19 +230,25 @@
   });
 }
 
+// Kept apart from measureFrames so that no time goes into variants at a size whose figures
+// are not printed.
+VariantFigures measureVariants(const model::Model& m, model::Vec3List* projected, int size,
+                               double budget) {
+  VariantFigures v;
+  auto context = sceneContext(size);
+  render::DrawSettings frames;
+  frames.fillType = 1;
+  v.framesView = spinFrameSeconds(m, projected, frames, budget);
+  render::DrawSettings unskipped;
+  unskipped.skipHidden = false;
+  v.everyPolygon = spinFrameSeconds(m, projected, unskipped, budget);
+  return v;
+}
+
 FrameFigures measureFrames(const model::Model& m, model::Vec3List* projected, int size,
                            double budget) {
   FrameFigures f;
   const render::DrawSettings draw;
-  {
-    auto context = sceneContext(size);
-    render::DrawSettings frames;
-    frames.fillType = 1;
-    f.framesView = spinFrameSeconds(m, projected, frames, budget);
-    render::DrawSettings unskipped;
-    unskipped.skipHidden = false;
-    f.everyPolygon = spinFrameSeconds(m, projected, unskipped, budget);
-  }
   auto context = sceneContext(size);
   Spin spin;
   render::GlSink sink;
@@ -327,8 +338,10 @@
                       &projected, &nothing);
   });
   FrameFigures frames[2];
-  // Each size gets its own contexts inside measureFrames, one after the other.
+  // Each size gets its own context inside measureFrames, one after the other.
   for (int s = 0; s < 2; ++s) frames[s] = measureFrames(m, &projected, kSizes[s], budget);
+  // The same size as frames[1], whose frame time is divided by the unskipped one below.
+  const VariantFigures variants = measureVariants(m, &projected, kSizes[1], budget);
 
   // Times are printed in milliseconds; the ratio is load over qhull time, 0 when qhull failed.
   std::printf("| %-22s | %5d | %4d | %5d | %6d | %8.2f | %8.2f | %5.2f | %6.3f |", name.c_str(),
@@ -340,9 +353,9 @@
   }
   // Peak memory is read last, after every figure, so it covers the largest context and all
   // recorded triangles.
-  std::printf(" %6.2f (%5.0f) | %6.2f | %4.2f | %6.1f |\n", frames[1].framesView * 1e3,
-              1.0 / frames[1].framesView, frames[1].everyPolygon * 1e3,
-              frames[1].frame / frames[1].everyPolygon, peakKiB() / 1024.0);
+  std::printf(" %6.2f (%5.0f) | %6.2f | %4.2f | %6.1f |\n", variants.framesView * 1e3,
+              1.0 / variants.framesView, variants.everyPolygon * 1e3,
+              frames[1].frame / variants.everyPolygon, peakKiB() / 1024.0);
   for (int s = 0; s < 2; ++s) {
     if (!frames[s].samePicture) {
       std::printf("  note: %s at %d: the floor's picture differs: %s\n", name.c_str(), kSizes[s],
